Several microphone tests refuse every privilege and then check which one an action asked for. They read a record that also holds what earlier steps of the same test asked. A refused pane or member request could therefore stop asking for its privilege and the check would still pass on an older entry. The queue test has a related gap, because it checks joining and operating together. Make these checks prove that the refused action itself asked for privilege 40, 16, 34 or 35. Likewise, the member test's refusal text must come from the refused request.

The delegate `grant` appends every privilege id it is asked about to `grant.asked`, and the vector keeps growing until a test clears it. The check after the refused `SetPaneMicType(0, -1)` reads only `grant.asked.back()` and expects 40. The check after the refused `PutUserOnPubMic(0, kAlice)` does the same with 16. Neither test clears the vector before the refused call, so `back()` gives the last id asked since the test was set up, whichever call asked it.

This matters because both tests have already made a granted request of the same family, whose frame they compare with `expected`. That request probably asked for the same privilege. Suppose `SetPaneMicType` stopped asking and simply returned. With a record of {40} left by the earlier request, the refused call would add nothing, `Sent()` would be empty, `back()` would still be 40, and both checks would pass. With the record emptied first, the same broken call leaves an empty vector, and the test fails. When the call works, it leaves a record that ends in 40, and the test passes as it does today.

The queue test has a milder form of the same problem. It calls `JoinWaitMic` and `OperateWaitMic` one after the other, then filters the whole record for 34 and 35 and expects {34, 35}. If joining asked for both and operating asked for none, the filtered list would still be {34, 35}. Taken separately, the two calls would give {34, 35} and an empty list, where {34} and {35} are expected, so both comparisons would fail. I therefore want one record for each refused call in that test too.

I put the sequence into a fixture helper, `AskedWhenRefused`, instead of adding `grant.asked.clear()` in front of each call. The steps belong together: refuse everything, empty the record, run the action, and take the record before anything else can add to it. Written out by hand, the clearing step is the one that is easy to forget, and that is the present fault. The helper also puts `grant.all` back to its former value, so a refusal does not leak into later steps, and the queue test no longer needs its own line to grant everything again. Taking the action as a template parameter lets a test pass a lambda without another include.

Emptying the record brings one new edge case. Calling `back()` on an empty vector is undefined behaviour, and an empty vector is exactly what a broken action would now leave. Both places that read the last id therefore assert first that the list is not empty. I keep the comparison with the last id and do not demand a list of exactly one element, because the delegate may be asked about other privileges along the way, and the existing checks do not forbid that.

For the queue I keep the filter on 34 and 35 for the same reason, as a small static function, `Among`. The present combined comparison also covers the closed queue without saying so: if the closed `JoinWaitMic` asked for 34, the list would hold one entry too many. Emptying the record for each call would lose that, so I check it explicitly before the queue is opened. At that point neither 34 nor 35 may have been asked. This keeps the old strength and gives the closed case a failure of its own.

The member test also searches `NewHints()` for `kRefused` after the refused call. `NewHints` returns everything written since it was last called, so text from the cases before it falls into the same search. I discard that text just before the refused call, so that the refusal text found afterwards can only come from that call. The test of quick phrases already discards hints in this way.

The expected ids, frames and texts stay as they are, and the program itself is not touched. What I rely on is that each of these actions asks for its privilege synchronously, before it returns. That is probably so, since the microphone table test already compares `grant.asked` directly after `TakeMic`. The empty `Sent()` check stays after every refused action, and in the queue test it now follows each of the two calls, so a frame that slips out is also tied to the call that sent it.

@@ -31,6 +31,25 @@
         DuiLib::CControlUI* label =
             room->GetPaintManager().FindSubControlByName(room->m_pPubVideo[pane], L"micstate");
         return label ? label->GetText().GetData() : L"";
+    }
+    // Runs `action` with every privilege refused and returns the privileges it asked, in order.
+    // The record is emptied first, so a question left over from an earlier step cannot pass for
+    // the action's own. The grant is put back afterwards.
+    template <class Action>
+    std::vector<short> AskedWhenRefused(Action action) {
+        const bool all = grant.all;
+        grant.all = false;
+        grant.asked.clear();
+        action();
+        grant.all = all;
+        return grant.asked;
+    }
+    // The entries of `asked` that are in `ids`, in the order they were asked.
+    static std::vector<short> Among(const std::vector<short>& asked, const std::set<short>& ids) {
+        std::vector<short> among;
+        for (short id : asked)
+            if (ids.count(id)) among.push_back(id);
+        return among;
     }
     // A null hint means no new hint text at all. Otherwise the hint only has to appear somewhere
     // in the new text.
@@ -99,17 +118,19 @@
     EXPECT_TRUE(Sent().empty());
     ExpectHint(L"房间关闭了排麦模式,请求排麦失败！");
 
+    // The closed queue is refused before any queue privilege is asked.
+    const std::set<short> queueIds = {34, 35};
+    EXPECT_TRUE(Among(grant.asked, queueIds).empty());
+
     Room()->roomFlags = 0x80;
-    grant.all = false;
-    room->JoinWaitMic();
-    room->OperateWaitMic(kAlice, 2, -1);
-    EXPECT_TRUE(Sent().empty());
-    std::vector<short> asked;
-    for (short id : grant.asked)
-        if (id == 34 || id == 35) asked.push_back(id);
-    EXPECT_EQ(asked, (std::vector<short>{34, 35}));
-
-    grant.all = true;
+    const std::vector<short> joining = AskedWhenRefused([&] { room->JoinWaitMic(); });
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Among(joining, queueIds), std::vector<short>{34});
+    const std::vector<short> operating =
+        AskedWhenRefused([&] { room->OperateWaitMic(kAlice, 2, -1); });
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Among(operating, queueIds), std::vector<short>{35});
+
     room->JoinWaitMic();
     room->OperateWaitMic(kAlice, 2, -2);
     std::vector<SentFrame> sent = Sent();
@@ -143,10 +164,10 @@
     // pane 2, operation 1 and the int16 10.
     const Bytes expected = {kRoom, 0, 0, 0, 0xE9, 0x03, 0, 0, 2, 1, 10, 0};
     EXPECT_EQ(sent[0].payload, expected);
-    grant.all = false;
-    room->SetPaneMicType(0, -1);
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(grant.asked.back(), 40);
+    const std::vector<short> asked = AskedWhenRefused([&] { room->SetPaneMicType(0, -1); });
+    EXPECT_TRUE(Sent().empty());
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), 40);
 }
 
 // Only a timed microphone has time to extend: for an unlimited, a manager's or a
@@ -233,12 +254,14 @@
         std::memcpy(&expected[10], &value, 2);
         EXPECT_EQ(sent[0].payload, expected);
     }
-    grant.all = false;
-    room->PutUserOnPubMic(0, kAlice);
+    // Discards the hints of the cases above, so the refusal text can only be the next call's.
+    NewHints();
+    const std::vector<short> asked = AskedWhenRefused([&] { room->PutUserOnPubMic(0, kAlice); });
     EXPECT_TRUE(Sent().empty());
     // Putting a member on a microphone is guarded by privilege 16, and a refusal writes the
     // refusal text.
-    EXPECT_EQ(grant.asked.back(), 16);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), 16);
     EXPECT_NE(NewHints().find(kRefused), std::wstring::npos);
 }
 
